The colours of coloured output are fixed: a label is always blue, a tag cyan, a star yellow. Blue on a dark background is hard to read, and the only way out today is to turn colours off. Let users choose the look of strong, faint, label, tag and star through the environment variable CTL_COLORS, for example `label=1;34:tag=35`. An empty value, as in `tag=`, leaves that style unstyled. Malformed or unknown entries are ignored, and the last valid entry for a style counts. The variable must not turn colours on, and without it output stays as it is.

The escape sequences for the styles are literals inside beginOf. Style::label gives "\x1b[34m", Style::tag gives "\x1b[36m", Style::star gives "\x1b[33m", and strong and faint give the bold and dim sequences. TerminalLine::add asks for one of them whenever appearance_.isColoured is true. Nothing between the caller and the terminal can influence that choice, so whoever finds plain blue unreadable on a dark background can only switch colours off and lose the other four styles as well.

The right values depend on the user's colour scheme, so changing 34 to some other number only moves the problem to people with light backgrounds. I also consider guessing from TERM whether a richer palette is available. TERM says something about the terminal type, but nothing about the background, and such a guess would change the output of people who have asked for nothing. An explicit wish is more predictable, and it leaves the default alone.

An environment variable fits, because this code already takes COLUMNS, NO_COLOR and TERM from the environment through the helper variable. The natural place to carry a palette would be Appearance, next to isColoured, but that struct is declared in a header that other code includes, and a new member there would widen the change for little gain. Looking the wish up when a styled cell is written keeps everything local. TreePrinter adds its star with Style::star and its id with Style::faint, and calls like these need no change.

For the format I take a colon-separated list of name=codes entries, where the codes are the SGR parameters that stand between "\x1b[" and "m". That is short enough to type into a shell profile, and it covers bold plus colour ("1;34") and indexed colours ("38;5;208") without a vocabulary of colour names. Since the colon separates entries, parameters inside an entry have to be separated by semicolons, which is what the present sequences would use too.

Each style now needs a name as well as its usual codes. I put both into one table, usualStyles, and let beginOf look the style up there. The alternative is to keep the switch for the codes and add a second switch for the names, but then two lists have to agree. The price is that a compiler can warn about an enumerator missing from a switch, whereas a style missing from the table is silently written without an escape. With five entries next to each other I accept that. Style::plain is deliberately absent, so it has no escape and cannot be given one by the variable.

The new helper wishedCodes walks through the list and compares each name exactly. An entry without "=" or with an unknown name is skipped, and so is one whose value contains anything other than digits and semicolons. Such a value cannot serve as SGR parameters: with "label=blue", the terminal would take the first letter as the end of the sequence and show the remaining letters as text in the line. A typo should cost the user only the custom colour, so the usual codes apply in that case, and the other entries still count.

Two details of the list need a decision. If a style is named more than once, the last valid entry wins, so a user can append to an inherited value; a malformed later entry does not undo a good earlier one. An empty value is valid and means no escape. That has to be handled explicitly in beginOf, because "\x1b[" followed directly by "m" is itself a reset sequence and not the absence of one. Returning an empty string there also makes add skip the trailing reset, since it already tests begin.empty().

Take a label cell with the text "Work" on a coloured line, with CTL_COLORS set to "label=1;34:tag=35". At present the variable means nothing and the cell becomes "\x1b[34mWork\x1b[0m". With the new lookup it becomes "\x1b[1;34mWork\x1b[0m". If the variable is unset, wishedCodes returns no value, the table supplies "34", and the cell is "\x1b[34mWork\x1b[0m", byte for byte what it is now.

As a second example, a tag cell "home" with CTL_COLORS set to "tag=" gives "\x1b[36mhome\x1b[0m" at present and plain "home" afterwards. With "tag=cyan" the entry is rejected and the result stays "\x1b[36mhome\x1b[0m". The column arithmetic is unaffected in all these cases, because used_ grows by the blanks and by displayWidth(shown), and the escape is part of neither. A longer sequence therefore does not make a line get cut earlier.

The variable chooses codes and has no say in whether colours are used at all. The decision in standardAppearance stays with the ColourWish, the terminal check, NO_COLOR and TERM, and I add a comment there so that nobody expects CTL_COLORS to act as a switch. In add, beginOf is evaluated only when isColoured is true, so plain output does not even read the list.

beginOf can no longer hand out views of literals, since the sequence is now composed, so it returns a std::string and begin in add becomes one as well. The list is parsed again for each styled cell. That is a getenv call and a scan of a short string, which is small beside the string building that add does anyway. Caching the result in a static would save little, and it would freeze the first value seen, which gets in the way of tests that set the variable within one process.

Tests should pin the usual sequence of all five styles with the variable unset, a custom value for one style while another keeps its default, and the empty value that yields neither escape nor reset. They should also cover an unknown name, an entry without "=", a value with letters, a repeated style, and an Appearance with isColoured false while CTL_COLORS is set. One case with a width should show that a long code such as "38;5;208" does not change where a text is cut.

@@ -2,11 +2,13 @@
  * Works out the width and colouring of standard output and builds lines cell by cell within that
  * width. standardAppearance tries the terminal's own size, then COLUMNS, then 80 when stdout is a
  * terminal. TerminalLine appends styled cells, holds back blanks until text follows them, and
- * takes no more cells once one has been cut.
+ * takes no more cells once one has been cut. CTL_COLORS, a list like "label=1;34:tag=35", chooses
+ * how the styles look where there are colours.
  */
 #include "tools/keltoctl/Terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -22,10 +24,46 @@
 /// Terminals that do not say how wide they are have been this wide for as long as there are any.
 constexpr std::size_t usualWidth = 80;
 
+/// What a style is called in CTL_COLORS, and its SGR parameters when nothing else is wished.
+struct StyleCodes {
+    Style style;
+    std::string_view name;
+    std::string_view codes;
+};
+
+/// plain is not among them: it never has an escape.
+constexpr std::array<StyleCodes, 5> usualStyles{{
+    {Style::strong, "strong", "1"},
+    {Style::faint, "faint", "2"},
+    {Style::label, "label", "34"},
+    {Style::tag, "tag", "36"},
+    {Style::star, "star", "33"},
+}};
+
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     // Unset reads as empty, so callers treat both alike.
     return value == nullptr ? std::string_view() : value;
+}
+
+/// The SGR parameters that CTL_COLORS gives the style of that name; none when it has no valid entry
+/// for it. They are empty, as in "tag=", when the style is to have no escape.
+std::optional<std::string_view> wishedCodes(std::string_view name) {
+    std::optional<std::string_view> codes;
+    std::string_view rest = variable("CTL_COLORS");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        // Any other character, e.g. in "label=blue", would end the escape early and leave the rest
+        // of the value as text on the line.
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        // No return yet: of several valid entries for a style the last counts.
+        codes = value;
+    }
+    return codes;
 }
 
 std::optional<std::size_t> widthByEnvironment() {
@@ -38,23 +76,16 @@
     return width;
 }
 
-constexpr std::string_view beginOf(Style style) {
-    switch (style) {
-        case Style::plain:
-            break;
-        case Style::strong:
-            return "\x1b[1m";
-        case Style::faint:
-            return "\x1b[2m";
-        case Style::label:
-            return "\x1b[34m";
-        case Style::tag:
-            return "\x1b[36m";
-        case Style::star:
-            return "\x1b[33m";
-    }
+std::string beginOf(Style style) {
+    const auto usual =
+        std::find_if(usualStyles.begin(), usualStyles.end(),
+                     [style](const StyleCodes& entry) { return entry.style == style; });
     // plain has no escape, so nothing is written before it and no reset after it.
-    return {};
+    if (usual == usualStyles.end()) return {};
+    const std::string_view codes = wishedCodes(usual->name).value_or(usual->codes);
+    // An escape without parameters would be a reset, so a style without codes is treated as plain.
+    if (codes.empty()) return {};
+    return std::string("\x1b[").append(codes).append("m");
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     // cut.
     if (!appearance.width && isTerminal) appearance.width = usualWidth;
     // always wins over everything; never, and automatic off a terminal, give plain text.
+    // CTL_COLORS has no say in this: it chooses the codes of the styles, but turns no colours on.
     appearance.isColoured =
         wish == ColourWish::always || (wish == ColourWish::automatic && isTerminal &&
                                        variable("NO_COLOR").empty() && variable("TERM") != "dumb");
@@ -102,10 +134,10 @@
     text_.append(blanks, ' ');
     used_ += blanks + displayWidth(shown);
     owedBlanks_ = 0;
-    const std::string_view begin = appearance_.isColoured ? beginOf(style) : std::string_view();
+    const std::string begin = appearance_.isColoured ? beginOf(style) : std::string();
     text_.append(begin).append(shown);
-    // Each styled cell resets after itself, so a style does not run into the blanks or the next
-    // cell.
+    // Each cell with an escape resets after itself, so a style does not run into the blanks or the
+    // next cell.
     if (!begin.empty()) text_ += "\x1b[0m";
 }
 
